A session whose device is locked by another program fails at once as busy, even when that program would finish in a few seconds, so scripted runs have to be retried by hand. Let the user set UACFLASH_LOCK_WAIT to whole seconds, 1 to 3600, to have the session wait that long for the device and then carry on. The observer's notice should say that it waits. An interrupt should end the wait with nothing sent. The device must not be held open while the lock is busy, and must be identified afresh afterwards. Unset or invalid values keep today's behaviour.

Today session_run opens the device, reads its identity, and calls device_lock_take at most once. If the outcome is lock_result::busy, the session ends as session_outcome::failed at step::busy, with the holder's text as its message. With policy.busy_as_failed_open set it also passes that text to the observer's notice and tells device_open_failed. No path tries the lock a second time, so a run that starts one second before the other program finishes fails exactly like one that starts at its beginning.

That is the right default, because a second run must never erase under the first. For a scripted run, though, the useful answer is often to wait a little. The lock is taken here, and so are the decisions about closing the handle and releasing the lock, so the wait belongs here too. A front end that simply called session_run again would repeat the library load under policy.load, and would tell the user about a failure each time.

The setting has to reach the session without a new field in session_request or session_policy, since those are shared declarations that I want to leave alone. An environment variable fits: the lock's name already takes its scope from UACFLASH_LOCK_SCOPE, and worker processes inherit the environment. I call it UACFLASH_LOCK_WAIT and accept whole seconds up to 3600. Anything that does not parse completely counts as no wait, which matches how an unusable scope is ignored.

The simplest version would keep the handle open and call device_lock_take in a loop. I reject it for two reasons. The other program is probably updating the device, and its closing commands may well restart it, so a handle opened before that can be stale afterwards. An open handle may also keep the interface claimed while the other program is still working. The wait therefore closes the handle first, and polls only the lock, every 250 ms.

The opposite extreme is to repeat the whole open, identity and lock sequence on every turn. That would open and close a device in the middle of somebody else's update four times a second, which is worse than the single open that happens now. So the device is opened again only once the lock is no longer busy.

After the reopening, the identity has to be read again, because the lock's key is made from it. If the new key equals the one the lock was taken under, the session goes on. If it differs, the lock in hand names something that is no longer at this index, so I release it and take the one for the new key. If that one is busy, the handle is closed again and the wait continues. To share this between the first opening and the later ones, the open, the identity, the moved test and the key go into one helper, open_device, and the handle, key and lock travel together in a small held_device struct.

The moved test keeps its meaning. With expect_identity set, a device whose digest differs from request.identity after the wait is refused as step::changed, even if the difference comes from the firmware the other program has just written. I prefer that refusal to guessing that it is the same device. The count comparison needs one adjustment: sauac_dev_count gives the number read at load, which may be an hour old by then, so after a wait I compare against sauac_dev_refresh_count. Whether that call also makes the driver enumerate again still has to be checked.

The device may be away for a moment when the lock becomes free. An open that fails during the wait is therefore tried again on the next turn, with the lock kept. Those attempts use a separate tell_line with no teller, so that the observer does not receive the same driver text several times a second. The last turn, at or after the deadline, opens on the session's own line, so a device that never returns ends as session_outcome::missing with device_open_failed told and the driver's status available.

Interrupts need care, because nothing in the wait passes through the request gate. Without a check of its own, Ctrl-C would be counted and then ignored until the deadline. Each turn therefore looks at platform_interrupt_count. When it is not zero, the wait tells gate_event::stopped_before_flash and marks the line with tell_interrupted. The existing fail then probably gives interrupted_before_flash, since no flash has begun and gate_stopped should not say in_flash. I test layers.line.interrupted ahead of the moved and busy branches, so an interrupted updater run does not also complain about a failed open.

The closing part has to accept a session without a handle. That happens when the wait runs out on a busy lock, when the device does not come back, and when an interrupt arrives. I count a null handle as untouched, skip sauac_dev_close for it, and still release the lock, because the lock may already be ours while the device is absent. Releasing a lock that was never taken is nothing new, since the moved and busy cases do that today.

Two values show the effect. Suppose the other program releases its lock after 8 seconds. With the present lines the session returns immediately with step::busy. With UACFLASH_LOCK_WAIT=30, the notice gives the holder's text followed by "; waiting up to 30 s for it", the lock is taken on the first turn after the release, and the session goes on to run_open with a fresh handle. Identification comes after the wait, so if the other run has just written the same image, an ordinary update can find that out and probably ends as current.

With UACFLASH_LOCK_WAIT=30s, from_chars stops at the letter, the end pointer does not match, and the wait is 0. The same holds for an empty value, for -5 and for 4000. In those cases the condition wait.count() > 0 is false, and a busy device fails at once as it does now. The first device_lock_take comes before any of this, so a free device is never delayed, whatever the variable says.

A caller notices only a few things, and only with the variable set: a notice that the session is waiting, which the tool now receives as well as the updater, and a session_run that may block for about the chosen time. During the wait no request is under way, so a watcher that measures the age of a request should see nothing hung. Whether the pool's parent process has a patience limit of its own for a quiet worker is worth checking.

Tests should pin down that an unset variable and a malformed one both give an immediate step::busy. With a one-second wait, a lock that stays held should give step::busy after roughly that second, and a lock released during the wait should lead to a completed session on a newly opened handle. An interrupt raised during the wait should give interrupted_before_flash, with no requests sent. A device that has another identity after the wait should be refused as step::changed when the request expects one. In each of these endings the lock must be free again afterwards.

@@ -1,7 +1,12 @@
 #include "session/session.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "device/binding.h"
 #include "device/device_lock.h"
@@ -130,6 +135,94 @@
 // A device left open by a failed update keeps its lock until the process
 // ends, when the system lets go of both.
 platform_device_lock left_open_lock;
+
+// How long a session waits for a device that another program holds: the
+// environment variable UACFLASH_LOCK_WAIT, in whole seconds up to this many.
+// Unset, or anything else: it does not wait.
+constexpr int lock_wait_max = 3600;
+constexpr std::chrono::milliseconds lock_wait_poll {250};
+
+[[nodiscard]] std::chrono::seconds lock_wait()
+{
+    constexpr std::chrono::seconds no_wait {0};
+    const char* value = std::getenv("UACFLASH_LOCK_WAIT");
+    if (value == nullptr)
+        return no_wait;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || stop != end || seconds < 0 || seconds > lock_wait_max)
+        return no_wait;
+    return std::chrono::seconds {seconds};
+}
+
+// The device at the request's index, as the session has it.
+struct held_device {
+    device_handle handle = nullptr;
+    bool moved = false; // not the device the caller found at this index
+    std::string key;    // its lock's
+    platform_device_lock lock;
+    device_lock_outcome locked;
+};
+
+// Opens the device and reads who it is; count: the devices there are now.
+// False when it cannot be opened.
+[[nodiscard]] bool open_device(const session_request& request, std::uint32_t count, tell_line& line,
+                               held_device& device, session_result& r)
+{
+    device.handle = sauac_dev_open(request.index, line);
+    if (device.handle == nullptr)
+        return false;
+    r.identity.clear();
+    const bool known = binding_device_identity(device.handle, r.identity);
+    const std::uint64_t digest = identity_digest(r.identity);
+    device.moved = request.expect_identity &&
+                   (!known || digest != request.identity ||
+                    (request.expect_count != 0 && count != request.expect_count));
+    const std::uint32_t rank = request.expect_identity ? request.rank : 0;
+    device.key = device_lock_key(known, digest, rank, request.index);
+    return true;
+}
+
+// Another program holds the device: closes it, so that this session is not in
+// the way, and polls its lock. Once that is free the device is opened anew,
+// since the other program may have restarted it. Ends with the device open
+// and locked (or moved), with its lock still busy, without a handle when the
+// device did not come back, or with the line interrupted.
+void wait_for_device(const session_request& request, std::chrono::seconds wait, capture& layers,
+                     held_device& device, session_result& r)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    tell_line quiet; // only the last turn's open is told
+    (void)sauac_dev_close(device.handle, quiet);
+    device.handle = nullptr;
+    for (bool last = false; !last;) {
+        std::this_thread::sleep_for(lock_wait_poll);
+        if (platform_interrupt_count() != 0) {
+            tell_gate(layers.line, gate_event::stopped_before_flash);
+            tell_interrupted(layers.line);
+            return;
+        }
+        last = std::chrono::steady_clock::now() >= deadline;
+        if (device.locked.result == lock_result::busy)
+            device.locked = device_lock_take(device.key, device.lock);
+        if (device.locked.result == lock_result::busy)
+            continue;
+        const std::string locked_key = device.key;
+        if (!open_device(request, sauac_dev_refresh_count(), last ? layers.line : quiet, device, r))
+            continue;
+        if (device.moved || device.key == locked_key)
+            return;
+        // It has another identity now, and so another lock.
+        platform_device_lock_release(device.lock);
+        device.locked = device_lock_take(device.key, device.lock);
+        if (device.locked.result != lock_result::busy)
+            return;
+        (void)sauac_dev_close(device.handle, quiet);
+        device.handle = nullptr;
+    }
+}
 
 // The tool's checks, each on its own: the product key, the running firmware
 // (unless an update may reinstall it), the region, the file's length. The
@@ -359,53 +452,62 @@
     }
     if (policy.refuse_index_past_count && request.index >= sauac_dev_count())
         return layers.fail(r, session_outcome::missing, step::open, "no device at this index");
-    const device_handle handle = sauac_dev_open(request.index, layers.line);
-    if (handle == nullptr) {
+    held_device device;
+    if (!open_device(request, sauac_dev_count(), layers.line, device, r)) {
         tell<message::device_open_failed>(layers.line);
         return layers.fail(r, session_outcome::missing, step::open);
     }
 
-    const bool known = binding_device_identity(handle, r.identity);
-    const bool moved = request.expect_identity &&
-                       (!known || identity_digest(r.identity) != request.identity ||
-                        (request.expect_count != 0 && sauac_dev_count() != request.expect_count));
-    platform_device_lock lock;
-    device_lock_outcome locked;
-    if (!moved) {
-        const std::uint32_t rank = request.expect_identity ? request.rank : 0;
-        locked = device_lock_take(device_lock_key(known, identity_digest(r.identity), rank, request.index), lock);
-        if (locked.result == lock_result::unavailable && observer.notice)
-            observer.notice(locked.text);
-    }
-    if (moved) {
+    if (!device.moved)
+        device.locked = device_lock_take(device.key, device.lock);
+    const std::chrono::seconds wait = lock_wait();
+    if (device.locked.result == lock_result::busy && wait.count() > 0) {
+        if (observer.notice)
+            observer.notice(device.locked.text + "; waiting up to " + std::to_string(wait.count()) + " s for it");
+        wait_for_device(request, wait, layers, device, r);
+    }
+    if (!device.moved && device.locked.result == lock_result::unavailable && observer.notice)
+        observer.notice(device.locked.text);
+    if (layers.line.interrupted) {
+        // Stopped while it waited: nothing was sent.
+        (void)layers.fail(r, session_outcome::failed, step::busy);
+    } else if (device.moved) {
         // Another device has this index now: it is not this run's to touch.
         (void)layers.fail(r, session_outcome::failed, step::changed,
                           "not started: the devices changed during the run");
-    } else if (locked.result == lock_result::busy) {
+    } else if (device.locked.result == lock_result::busy) {
         // Sent nothing. To the updater it is as if the device could not be
         // opened: the reason beside its messages, then its open failure.
         if (policy.busy_as_failed_open) {
             if (observer.notice)
-                observer.notice(locked.text);
+                observer.notice(device.locked.text);
             tell<message::device_open_failed>(layers.line);
         }
-        (void)layers.fail(r, session_outcome::failed, step::busy, locked.text.c_str());
+        (void)layers.fail(r, session_outcome::failed, step::busy, device.locked.text.c_str());
+    } else if (device.handle == nullptr) {
+        // The other program is done, but the device did not come back.
+        tell<message::device_open_failed>(layers.line);
+        (void)layers.fail(r, session_outcome::missing, step::open);
     } else {
-        run_open(request, policy, handle, layers, r);
+        run_open(request, policy, device.handle, layers, r);
     }
 
     // The one close. The updater leaves a device as the failure found it,
     // unless the update was verified or an interrupt stopped it (on Linux
     // its interface then goes back to the kernel's audio driver now, not at
-    // exit); a busy or moved device it never touched.
-    const bool untouched = moved || locked.result == lock_result::busy;
+    // exit); a busy or moved device, or one gone after a wait, it never
+    // touched.
+    const bool untouched =
+        device.moved || device.locked.result == lock_result::busy || device.handle == nullptr;
     const bool close = policy.close_after_failure || untouched || r.outcome == session_outcome::updated ||
                        layers.line.interrupted;
     if (close) {
-        (void)sauac_dev_close(handle, layers.line);
-        platform_device_lock_release(lock);
+        // A wait may have ended without a handle, yet with the lock.
+        if (device.handle != nullptr)
+            (void)sauac_dev_close(device.handle, layers.line);
+        platform_device_lock_release(device.lock);
     } else {
-        left_open_lock = lock;
+        left_open_lock = device.lock;
     }
     return r;
 }
